In the data for unusableNumbersChangeNothing, the nine rows that check a slider's upper bound each repeat the same property and type wrapping. The two ruv rows also repeat a long widget path and their sound answers, and the two calibration rows repeat theirs. What differs between rows, namely the bad answer and the expected reason, is hard to pick out, and a slip in one copy is easy to miss. These rows should state the shared parts once and read as a short list of cases. Row names, their order, the values and every check must stay as they are.

The test data has nine rows whose subject is the same property, the upper bound of a slider. Five are Ostravel rows on OtvS0Slider and OtvS1Slider, two are ruv rows and two are calibration rows. Each one streams a widget, then QByteArray("upperBound"), then the list of sound answers, then the bad answer wrapped in QByteArray, and last the reason. Only the name, the slider, the bad answer and the reason really vary within a group, yet every row takes three or four lines.

The ruv rows are the worst case. Both spell out ruvAccSourceSetVSetValueControl/sliderPanelSetSlider and the pair "#0 >CSAT:100" and "#0 >CMAVT:100" in full. To see that one row tests 1e308 and the other inf, I have to compare two four-line blocks word by word. The calibration rows do the same on a smaller scale with s0_USlider and "CS0T:1000". The Ostravel rows already share otvRange, so the file itself shows the direction: name the sound answers once and refer to them.

The repetition also carries a small risk. If somebody adjusts the sound answers of one ruv row and forgets the other, both rows still run, but they no longer start from the same state, and nothing points that out. With one named list per group, the rows of that group cannot drift apart.

I add a small function, addUpperBoundRow, to the anonymous namespace. It takes the row name, the slider path, the sound answers, the bad answer and the reason, and it streams them in the order the rows use today. The property name and the QByteArray wrapping then live in one place. For the ruv rows I add ruvSlider and ruvRange, and for the calibration rows calibrationRange, next to the rows that use them.

I consider a helper that takes the property as well, so that it could serve every row. The neighbouring rows, such as the Ostravel limit row on the text property and the Morvel 1e308 row, each have their own widget, and only the two Morvel rows share a sound answer. A general helper would therefore hardly shorten them, and it would put one more positional string into every call. Leaving those rows in the plain newRow form keeps them readable, and the helper's name can say exactly what its rows are about. A loop over a table of structs is another option, but it would need a type of its own and would separate the calibration comment from the row it explains.

The types need some care, because QTest compares the type of each streamed value with the type of its column. The present rows stream the widget and the reason as string literals and wrap the property and the answer in QByteArray. The helper takes const char pointers and does the same: slider and reason go through the const char overload of the stream operator, which yields a QString, while the property and the answer are wrapped explicitly. The sound answers come in as a QList of QByteArray by const reference, so that value is streamed with the same type as before.

Take the row "ostravel S0 nominal nan". Today it streams "OtvS0Slider", QByteArray("upperBound"), otvRange, which holds "CS0T:5000" and "CS1T:0.5", then QByteArray("CS0T:nan") and "no finite number". With the helper, the call passes the name, "OtvS0Slider", otvRange, "CS0T:nan" and "no finite number", and the helper inserts the property between the slider and the list. The five values that reach the table are the same, in the same order.

The row "ruv nominal 1e308" works likewise. Today it lists the full path, the two sound answers, "#0 >CSAT:1e308" and "out of range". Afterwards ruvSlider and ruvRange stand for the path and the answers, and the call fits on one line, directly above the inf row. The bad answer and its reason are then almost the only things that differ between the two lines, which is what a reader wants to compare.

One row is special. "calibration nominal inf" has an empty reason, and the comment above it explains that this skips the check of the red line for that row. The helper has to pass the empty text on unchanged, and it does, since it does not treat any reason differently. I keep the comment directly above that row and place calibrationRange before the comment, so the explanation still belongs to the right line. The helper's own comment mentions the empty reason too, because its signature alone does not reveal that meaning.

No new test is needed, because the rows are the test and none of them is dropped or loosened. What has to hold is that the same row names appear in the same order with the same values, so that running a single row by name still works. I check this by comparing each call with the row it replaces: five Ostravel rows, two ruv rows and two calibration rows. The test body that reads the columns does not need to change, because it receives the same data as before.

@@ -75,6 +75,16 @@
     }
 }
 
+// A row on a slider's upper bound, which the unusable answer must leave where the sound answers
+// in before put it. The slider is a path as probe takes it; an empty reason skips the check of
+// the red line.
+void addUpperBoundRow(const char *name, const char *slider, const QList<QByteArray> &before,
+                      const char *answer, const char *reason)
+{
+    QTest::newRow(name) << slider << QByteArray("upperBound") << before << QByteArray(answer)
+                        << reason;
+}
+
 } // namespace
 
 class TestAnswerNumbers : public QObject
@@ -99,21 +109,16 @@
 
     // Both nominals are given sound values first, so either slider has a finite bound to keep.
     const QList<QByteArray> otvRange{"CS0T:5000", "CS1T:0.5"};
-    QTest::newRow("ostravel S0 nominal nan")
-        << "OtvS0Slider" << QByteArray("upperBound") << otvRange << QByteArray("CS0T:nan")
-        << "no finite number";
-    QTest::newRow("ostravel S1 nominal inf")
-        << "OtvS1Slider" << QByteArray("upperBound") << otvRange << QByteArray("CS1T:inf")
-        << "no finite number";
-    QTest::newRow("ostravel S0 nominal 1e308")
-        << "OtvS0Slider" << QByteArray("upperBound") << otvRange << QByteArray("CS0T:1e308")
-        << "out of range";
-    QTest::newRow("ostravel S0 nominal beyond any slider")
-        << "OtvS0Slider" << QByteArray("upperBound") << otvRange << QByteArray("CS0T:1e12")
-        << "out of range";
-    QTest::newRow("ostravel S1 nominal beyond in mA")
-        << "OtvS1Slider" << QByteArray("upperBound") << otvRange << QByteArray("CS1T:1e7")
-        << "out of range";
+    addUpperBoundRow("ostravel S0 nominal nan", "OtvS0Slider", otvRange, "CS0T:nan",
+                     "no finite number");
+    addUpperBoundRow("ostravel S1 nominal inf", "OtvS1Slider", otvRange, "CS1T:inf",
+                     "no finite number");
+    addUpperBoundRow("ostravel S0 nominal 1e308", "OtvS0Slider", otvRange, "CS0T:1e308",
+                     "out of range");
+    addUpperBoundRow("ostravel S0 nominal beyond any slider", "OtvS0Slider", otvRange, "CS0T:1e12",
+                     "out of range");
+    addUpperBoundRow("ostravel S1 nominal beyond in mA", "OtvS1Slider", otvRange, "CS1T:1e7",
+                     "out of range");
     QTest::newRow("ostravel limit nan")
         << "OtvVoltageLimitLabel" << QByteArray("text") << QList<QByteArray>{"S0L:4000"}
         << QByteArray("S0L:-inf") << "no finite number";
@@ -126,22 +131,16 @@
     QTest::newRow("morvel set value 1e308")
         << "MorvelSetAndMonitorCathodeV_LineEdit" << QByteArray("text")
         << QList<QByteArray>{"#0 >S0:1000"} << QByteArray("#0 >S0:1e308") << "out of range";
-    QTest::newRow("ruv nominal 1e308")
-        << "ruvAccSourceSetVSetValueControl/sliderPanelSetSlider" << QByteArray("upperBound")
-        << QList<QByteArray>{"#0 >CSAT:100", "#0 >CMAVT:100"} << QByteArray("#0 >CSAT:1e308")
-        << "out of range";
-    QTest::newRow("ruv nominal inf")
-        << "ruvAccSourceSetVSetValueControl/sliderPanelSetSlider" << QByteArray("upperBound")
-        << QList<QByteArray>{"#0 >CSAT:100", "#0 >CMAVT:100"} << QByteArray("#0 >CSAT:inf")
-        << "no finite number";
+    const char *const ruvSlider = "ruvAccSourceSetVSetValueControl/sliderPanelSetSlider";
+    const QList<QByteArray> ruvRange{"#0 >CSAT:100", "#0 >CMAVT:100"};
+    addUpperBoundRow("ruv nominal 1e308", ruvSlider, ruvRange, "#0 >CSAT:1e308", "out of range");
+    addUpperBoundRow("ruv nominal inf", ruvSlider, ruvRange, "#0 >CSAT:inf", "no finite number");
+    const QList<QByteArray> calibrationRange{"CS0T:1000"};
     // An empty reason skips the check of the red line for this row; only the unchanged bound and
     // the absence of writes are checked.
-    QTest::newRow("calibration nominal inf")
-        << "s0_USlider" << QByteArray("upperBound") << QList<QByteArray>{"CS0T:1000"}
-        << QByteArray("CS0T:inf") << "";
-    QTest::newRow("calibration nominal 1e308")
-        << "s0_USlider" << QByteArray("upperBound") << QList<QByteArray>{"CS0T:1000"}
-        << QByteArray("CS0T:1e308") << "out of range";
+    addUpperBoundRow("calibration nominal inf", "s0_USlider", calibrationRange, "CS0T:inf", "");
+    addUpperBoundRow("calibration nominal 1e308", "s0_USlider", calibrationRange, "CS0T:1e308",
+                     "out of range");
 }
 
 void TestAnswerNumbers::unusableNumbersChangeNothing()
